The backend tests cover starting a backend and the guarded stop as separate matters, but no test stops a backend that `start_backend` itself launched. The stand-in python ends right after it has reported its pid, so there is never a live started backend to stop. Please cover the whole cycle: with two started backends that keep running, stopping one by its id must end that process without leaving a zombie, while the other keeps running until it is stopped too. That is how the two commands are used together, so it should be pinned down.

The opening comment sums up what these tests are about: the program search, a released start that leaves no zombie and outlives the host, and the guarded stop. Start and stop appear there as two subjects, and nothing in that summary joins them. In real use, they belong together, because the process that `stop_backend` is asked to end is normally one that `start_backend` launched.

The gap comes from the stand-in program. The script that `FakePython` writes sleeps first if `QUARN_FAKE_DELAY` is set, then writes its pid, working folder and arguments to a report file, and ends with the `mv` that publishes that file. A test therefore learns the pid at the moment when the process is about to exit. Raising the delay does not help, since the delay comes before the report. What I need is the opposite order: report first, then stay alive.

I could change the script in `FakePython`, but it lives in a shared header, and the tests that wait for started processes to vanish probably rely on its quick exit. A second small script, written by the `BackendStart` fixture, is the safer choice. It can still use the existing report folder, because the fixture sets `QUARN_FAKE_REPORTS`, and `wait_for_runs` only needs a pid on the first line of a report. The remaining fields of `FakeRun` simply stay empty, and this test does not read them.

Two details of the script matter. It writes to a `.tmp` name and renames it, because the report reader skips that extension and so cannot pick up a half-written file. It then finishes with `exec sleep 60`. Without `exec`, the shell would be the reported process and `sleep` a child with a different pid, so a SIGKILL to the shell would leave the `sleep` behind. With `exec`, the reported pid is the one that keeps running. The 60 seconds are also the cleanup: if a check fails before the stop, the process ends by itself.

The test also has to tell a live process from a dead one that has not been reaped yet. `gone_within` answers whether a process has vanished, but its negation would count a zombie as alive. I therefore want a small `running` helper on top of `process_state` that is false both for `'\0'` and for `'Z'`.

Take two started backends with the pids 4101 and 4102. With the quick script, by the time both reports are read, `process_state(4101)` is probably already `'Z'` or `'\0'`, so a stop would prove nothing. With the staying script, both are typically in state `'S'`, and `running` is true for each. After `stop_backend(4101)`, the state of 4101 must become `'\0'` within 10 seconds, and then `running(4102)` must still be true. If the stop did nothing, 4101 would still be sleeping when those 10 seconds run out, and `gone_within` would return false.

I use two backends rather than one because that also pins down that the id selects the process. A loop over the runs expresses this without extra code: each pass first requires its process to be running, then stops it, checks the answer `"Backend stopped"` in its JSON quotes, and waits for it to vanish. The running check in the second pass is what shows that the first stop spared the other backend. The order in which the reports are read does not matter, since both processes are treated alike.

Waiting for the process to vanish, and not merely to die, is justified by the contract of `start_released`, which says that a started program is reaped in the background so that no zombie stays. That promise does not depend on how the program ends, so a forced end should be covered as well. The kill takes effect asynchronously, so the check has to poll, which `gone_within` already does. Finally, the opening comment should mention the new subject, so that the summary stays complete.

@@ -1,5 +1,6 @@
 // Starting and stopping the local backend: the program search, a released
-// start that leaves no zombie and outlives the host, and the guarded stop.
+// start that leaves no zombie and outlives the host, the guarded stop, and the
+// stop of backends that a start left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +43,20 @@
   std::string system_path() const {
     const char* path = std::getenv("PATH");
     return path == nullptr ? "" : path;
+  }
+
+  // Writes a "python" that reports its pid where fake_ looks for reports and then stays, and answers
+  // its folder. exec keeps the reported pid; the sleep ends by itself should a test fail before
+  // stopping it.
+  fs::path staying_python_folder() const {
+    const fs::path folder = work_.path() / "staying";
+    write_file(folder / "python",
+               "#!/bin/sh\n"
+               "out=\"$QUARN_FAKE_REPORTS/$$\"\n"
+               "echo \"$$\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
+               "exec sleep 60\n",
+               0755);
+    return folder;
   }
 
   FakePython fake_;
@@ -74,6 +89,12 @@
   return true;
 }
 
+// True while the process exists and has not ended; a zombie has ended.
+bool running(pid_t pid) {
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z';
+}
+
 TEST_F(BackendStart, StartsPythonOnTheScriptInTheWorkingFolder) {
   ScopedEnv path("PATH", fake_.bin().string() + ":" + system_path());
   const Result<std::string> answer = commands::start_backend();
@@ -94,6 +115,23 @@
   EXPECT_NE(runs[0].pid, runs[1].pid);
   for (const FakeRun& run : runs) {
     // Each started process must vanish within 10 s; one stuck in state 'Z' was never reaped.
+    EXPECT_TRUE(gone_within(run.pid, 10s)) << "pid " << run.pid << " state " << process_state(run.pid);
+  }
+}
+
+TEST_F(BackendStart, StoppingOneStartedBackendLeavesTheOtherRunning) {
+  ScopedEnv path("PATH", staying_python_folder().string() + ":" + system_path());
+  ASSERT_TRUE(commands::start_backend().ok());
+  ASSERT_TRUE(commands::start_backend().ok());
+  const std::vector<FakeRun> runs = fake_.wait_for_runs(2);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const FakeRun& run : runs) {
+    // In the second pass this shows that the first stop ended no other backend.
+    EXPECT_TRUE(running(run.pid)) << "pid " << run.pid;
+    const Result<std::string> answer = commands::stop_backend(static_cast<std::uint32_t>(run.pid));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "\"Backend stopped\"");
+    // Far less than the script's sleep, so only the stop can have ended it; a zombie fails too.
     EXPECT_TRUE(gone_within(run.pid, 10s)) << "pid " << run.pid << " state " << process_state(run.pid);
   }
 }
